The Feedback test that runs through unusual server replies is hard to read. Its loop body joins two statements with a comma operator in an unbraced else to simulate a lost connection, and three of its cases spell out the same JSON object although only msg and status differ. Make each case's distinguishing values, and the way its request ends, plain at a glance. All cases and expectations must stay as they are.

The loop in RepliesOfOtherKindsShowWhatTheyCanAndKeepTheLineUnlessStatusIsOne ends the pending request in one of two ways. When c.reply holds a value, it passes that value to app.answer. Otherwise it fails the oldest pending request and calls app.advance(0), and a comma operator joins those two calls in an unbraced else. The code is correct, because both calls belong to the else branch. However, someone could easily read the advance as applying to both branches, or turn the comma into a semicolon and thereby make it do so.

The table has a milder problem. The first three cases each build a whole object with code 20018, msg and status, and the case with two lists needs four lines for it. The code is the same in all three, so a reader has to compare the objects to find that only msg and status matter. A local lambda, replyWith, takes those two values and supplies the code. I keep it inside the test because the constant code only makes sense next to this table. The "no status" case keeps its literal, since the missing key is its whole point, and the array and std::nullopt cases do not have this shape at all.

For ending the request I add respond to FeedbackWorld, beside send, so that the loop body reads as send, respond, check. InfoWorld already has answer and fail, and using them looks tempting. Both of them advance the clock by 1.5 seconds so that toasts go away, though, and this loop reads pageToasts immediately afterwards, so its expected toasts would probably be gone. respond therefore keeps the present calls, including advance(0) on the failure path only, and its comment states the difference from the inherited helpers. I also choose a new name so that it does not hide either of them.

Take the case "msg a number, status a text". Today it writes out an object with code 20018, msg 20018 and status "1". With the lambda it is replyWith(20018, "1"), which builds the same object, so the expected toast stays "20018" and the line is still expected to be emptied. For "failure", c.reply is std::nullopt. Today that takes the else branch, which fails the pending request and advances by 0. respond(c.reply) takes its own else branch and makes the same two calls in the same order, so the expected toast is still an empty string and the text "意见" is still expected to remain.

The implicit conversions to Json need some care. The lambda takes const Json& parameters, so nullptr becomes a JSON null, "1" stays a string, and the two Json::array values stay arrays under their keys instead of being merged into the object. No new test is needed, because the six existing cases exercise both branches of respond and each kind of value that goes through replyWith. Their names, expected toasts and cleared flags stay the same, so they pin down that the simplification preserves behaviour.

@@ -23,6 +23,16 @@
     void send(const std::string& text) {
         ASSERT_TRUE(ui.type(page->content, text));
         ASSERT_TRUE(ui.tap(page->submitBtn));
+    }
+    // Ends the waiting request with `reply`, or with a lost connection when there is none. Unlike
+    // InfoWorld's answer() and fail(), it does not wait for the toasts to go: they can be read.
+    void respond(const std::optional<Json>& reply) {
+        if (reply) {
+            app.answer(kFeedback, *reply);
+        } else {
+            app.http->fail(*app.http->findPending(kFeedback));
+            app.advance(0);
+        }
     }
 };
 
@@ -92,18 +102,19 @@
 // Each case uses a fresh world: a msg that is a string or number is shown as text and anything
 // else as an empty toast, and only status 1 or the text "1" empties the line.
 TEST(Feedback, RepliesOfOtherKindsShowWhatTheyCanAndKeepTheLineUnlessStatusIsOne) {
+    // A reply with all its keys: only msg and status differ between the cases that use it.
+    const auto replyWith = [](const Json& msg, const Json& status) {
+        return Json{{"code", 20018}, {"msg", msg}, {"status", status}};
+    };
     const struct {
         const char* what;
         std::optional<Json> reply;
         Strings toasts;
         bool cleared;
     } cases[] = {
-        {"msg a number, status a text", Json{{"code", 20018}, {"msg", 20018}, {"status", "1"}}, {"20018"}, true},
-        {"msg null", Json{{"code", 20018}, {"msg", nullptr}, {"status", 1}}, {""}, true},
-        {"msg a list, status a list",
-         Json{{"code", 20018}, {"msg", Json::array({"x"})}, {"status", Json::array({1})}},
-         {""},
-         false},
+        {"msg a number, status a text", replyWith(20018, "1"), {"20018"}, true},
+        {"msg null", replyWith(nullptr, 1), {""}, true},
+        {"msg a list, status a list", replyWith(Json::array({"x"}), Json::array({1})), {""}, false},
         {"no status", Json{{"code", 20018}, {"msg", "好"}}, {"好"}, false},
         {"not an object", Json::array({1}), {""}, false},
         {"failure", std::nullopt, {""}, false},
@@ -112,8 +123,7 @@
         SCOPED_TRACE(c.what);
         FeedbackWorld w;
         w.send("意见");
-        if (c.reply) w.app.answer(InfoWorld::kFeedback, *c.reply);
-        else w.app.http->fail(*w.app.http->findPending(InfoWorld::kFeedback)), w.app.advance(0);
+        w.respond(c.reply);
         EXPECT_EQ(w.pageToasts(), c.toasts);
         EXPECT_EQ(w.page->content->text(), c.cleared ? "" : "意见");
     }
